The HTTP response fuzz target lets some broken results through. A negative reason length from the status-line parser passes the bounds check. A walk over repeated fields that stops advancing makes the target spin until the fuzzer's time-out, although the comment there says the walk always goes on. When the input is fed to the socket, any failed write is taken for a full buffer, so the client silently gets a shortened response. These cases should abort where they happen, an interrupted write should be retried, and a full buffer should still just cut the text off.

This target is only worth as much as its checks: the fuzzer reports what aborts, crashes or hangs, and anything else counts as a good run. Reading the checks with that in mind, I find three spots where a wrong outcome is either accepted or surfaces in the wrong form. Two are in `Parsers`, and one is in `Feed`.

The first is the status line. `reasonLen` is an `int`, and the present condition rejects a result when `reason < text` or `reason + reasonLen > text + n`. A negative length moves the end pointer backwards, so the upper bound holds even more easily, and nothing looks at the sign. Take the text `HTTP/1.1 200 OK` followed by CR LF, which is 17 bytes with the reason at offset 13. If the parser returned a `reasonLen` of -1, the computed end would be offset 12. That is not above 17, so the run would go on as if the result were sound. A caller copying the reason with that length would be in trouble, which is exactly what the target should expose.

The second is the walk with `_quvHttpNextField`. The comment promises that the walk always goes on, but the loop never compares `at` with its previous value. Suppose the text is `X: a` and `X: b`, each ended by CR LF, so 12 bytes in all, and the first call leaves `at` at 6 with the value at offset 3 and length 1. If the second call returned the same field and the same position, 6 is not above 12 and the value's end at 4 is not above 6. Both conditions hold, and the loop spins forever. libFuzzer does eventually report a time-out, but that is slow, and it looks like a slow input rather than a broken parser.

For the walk I remember the last position and abort when `at` is not greater than it. With the values above, the first step compares 6 with 0 and passes, and the second compares 6 with 6 and aborts at once. This cannot reject a walk that works today by moving forward. A call that returns true and leaves `at` where it was would be asked the same question again, so it presumably never ends. A step backwards contradicts the comment just as plainly.

For the bounds I prefer one small helper to another clause in each condition. The status line, the single-field parser and the walk all ask whether a piece lies within the first so many bytes of the text, and they spell it out differently. `Within` takes the length as `int64_t`, so both the `int` from the status-line parser and the `unsigned` from the field parsers arrive with their value intact. It compares the length with the room left behind the pointer instead of adding the length to the pointer first, so no out-of-range end pointer is formed from a bad length. In the example it sees -1 and answers false, while the proper length 2 fits into the 4 bytes left.

The helper needs a limit that itself lies in the text, so `unsigned(rc) > n` has to be tested before `rc` serves as the limit for the single-field parser. The rule that the value ends exactly at `text + rc` stays as a check of its own, because `Within` alone would also accept a value that ends earlier. In the walk, a null value must still come with length 0, and a non-null one must still end by `at`. An empty value is fine, including one that sits right at the limit.

The walk moves into a function of its own, since it now carries state between steps and `Parsers` only needs to start it for each name. I considered a cap on the number of steps instead. A cap would end the hang, but it needs an arbitrary number, and it would report the stall long after the step that caused it.

The third spot is the write loop in `Feed`. It leaves the loop on any `n <= 0`, with a comment that says the buffer is full. On a non-blocking socket only `EAGAIN` means that. With `EINTR` nothing was written and the same write should simply be tried again, and the loop advances `at` only after a successful write, so a `continue` resumes at the right byte. Any other failure means the harness itself is broken. Going on would hand the client a response shorter than the input, and a finding would then depend on something that is not in the input.

Cutting the text off on a full buffer stays as it is, because the client has not started reading at that point and waiting would never finish. I use `EAGAIN` alone, as it equals `EWOULDBLOCK` on Linux. The other setup failures in `Feed` already abort, so aborting on an unexpected write error fits.

The existing corpus should run as before, and that is worth confirming. To pin the new checks down, a temporary stub for the parsers could return a negative reason length, then a repeated position, and each should abort immediately. The opening comment also gains a sentence on what the parser checks stop at.

@@ -4,7 +4,8 @@
 // receives and interprets the header, decodes the body (chunks, gzip) and ends the transaction. The
 // first byte chooses the method and settings, the second the size of the caller's reads. Every
 // block the request took from its context must be back once it is deleted and the redirect cache
-// is emptied.
+// is emptied. A parser's result that leaves the text, or a walk over fields that stalls, aborts at
+// the check that finds it.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,22 +31,47 @@
   return stats.currentInuseSize;
 }
 
+// Whether the length bytes at value lie within the first limit bytes of the text. The length is
+// taken wide and signed, so that a parser's negative one is seen as such, and it is compared with
+// the room left behind value rather than added to it.
+bool Within(const char* text, size_t limit, const char* value, int64_t length) {
+  if (value < text || value > text + limit) return false;
+  return length >= 0 && uint64_t(length) <= uint64_t(text + limit - value);
+}
+
+// Every field of the name in turn: each value within the text read so far, and each step further
+// on than the last. A step that stays in place would repeat for ever.
+void WalkFields(const char* text, unsigned n, const char* name) {
+  const char* value;
+  unsigned length;
+  uint32_t at = 0;
+  uint32_t last = 0;
+  while (_quvHttpNextField(text, n, name, &at, &value, &length)) {
+    if (at <= last || at > n) abort();
+    last = at;
+    if (value == nullptr) {
+      if (length != 0) abort();
+    } else if (!Within(text, at, value, length)) {
+      abort();
+    }
+  }
+}
+
 void Parsers(const char* text, unsigned n) {
   int major, minor, code, reasonLen;
   const char* reason;
   int32_t rc = quvHttpParseStatusLine(text, n, &major, &minor, &code, &reason, &reasonLen);
-  if (rc > 0 && (unsigned(rc) > n || reason < text || reason + reasonLen > text + n)) abort();
+  if (rc > 0 && (unsigned(rc) > n || !Within(text, n, reason, reasonLen))) abort();
   for (const char* name : {"Content-Length", "Transfer-Encoding", "Location", "Connection", "X"}) {
     const char* value;
     unsigned length;
     rc = quvHttpParseResponseHeader(text, n, name, &value, &length);
-    if (rc > 0 && (value < text || value + length != text + rc || unsigned(rc) > n)) abort();
-    // Every field of the name in turn: each value within the text, the walk always going on.
-    uint32_t at = 0;
-    while (_quvHttpNextField(text, n, name, &at, &value, &length)) {
-      if (at > n || (value && (value < text || value + length > text + at))) abort();
-      if (value == nullptr && length != 0) abort();
+    if (rc > 0) {
+      // The result must be within the text before it can bound the value.
+      if (unsigned(rc) > n || !Within(text, size_t(rc), value, length)) abort();
+      if (value + length != text + rc) abort();  // it counts up to the value's end
     }
+    WalkFields(text, n, name);
   }
   QuvHttpTransferCodings codings;
   if (_quvHttpParseTransferCodings(text, n, &codings) && codings.chunked && !codings.present)
@@ -58,7 +84,10 @@
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0) abort();
   for (size_t at = 0; at < size;) {
     ssize_t n = write(fds[1], data + at, size - at);
-    if (n <= 0) break;  // the socket's buffer is full: the rest is cut off
+    if (n < 0 && errno == EINTR) continue;  // nothing was written: the same piece again
+    if (n < 0 && errno == EAGAIN) break;    // the socket's buffer is full: the rest is cut off
+    // Anything else would shorten the response for a reason that is not in the input.
+    if (n <= 0) abort();
     at += size_t(n);
   }
   close(fds[1]);
